The note labels of the two tempo-synced knobs are only spot-checked where one label gives way to the next. For most of the seventeen delay notes and nineteen rate notes, no listed case touches that point, so a misplaced threshold in the middle of the range could go unnoticed while the knob names the wrong note. Please have the tests cover every changeover on both knobs: the old label just below it, the new label just above it, and for the delay knob also the label exactly on each sixteenth. The existing checks must stay as strict as they are.

The two tempo-synced knobs translate a value between 0 and 1 into a note label. The delay knob has 17 labels, so its thresholds are multiples of 1/16, and the comment above its cases says that each label holds up to and including such a multiple. The rate knob has 19 labels, and its thresholds are multiples of 1/18. What matters to someone reading the pop-up is that the label changes at the right place, and that is the part the present cases cover thinly.

The delay cases ask for 0.0, 0.0001, 0.0625, 0.063, 0.625, 0.9375, 0.938 and 1.0. These values pin both sides of the thresholds at 0, 1/16 and 15/16, and the lower side of 10/16. The other thresholds do not appear in the list at all, so labels such as "1/16T" and "1/8D" are never named there.

The rate cases have the same shape. They pin the changeover at 1/18 very tightly, with `t1` and `justAbove` being neighbouring floats, and they check that 0.1666666716337204 still gives "1/1". The next value after that is 0.99. Nothing in the list falls between those two values, although most of the thresholds lie there.

The two tests that step the knobs through their range help, but they cannot close this gap. The rate knob's interval is 0.05524861812591553, which places step k a little below k/18. As the name `RateStepKShowsFrameKAndLabelK` says, that test holds label k at step k, so it only samples one point inside each label. It says little about where the label ends.

A concrete case shows the consequence. Suppose the rate threshold that belongs at 5/18, about 0.27778, were placed at 0.31 instead. Step 5 is at about 0.27624 and would still read "1/2", and step 6 is at about 0.33149 and would still read "1/2T". All six listed cases would also give their expected labels. With the new check, the value 5/18 plus 0.000001 must give "1/2T", the misplaced threshold would give "1/2", and the test would fail with the number of the threshold in its message.

The delay knob has a subtler version of the same problem. Its interval is 0.001, so its reachable values around 3/16 are 0.187 and 0.188, but never 0.1875 itself. If that threshold were written as 0.187, both reachable values would still get the right labels, "1/16T" and "1/16". Asking directly for the text of 0.1875 must give "1/16T", and the wrong threshold would answer "1/16". That is why I want a check exactly on each sixteenth, in addition to one on either side.

I could simply extend the two case lists by hand. That would mean dozens more value and label pairs, and a typing mistake in one of them would be hard to spot. The labels already exist in order in the two stepping tests, and the thresholds follow from the position in that order. A loop over the ordered labels therefore says the rule once and applies it to every label. The hand-written cases stay, because they show literal values and the single-precision detail that a loop would hide.

For the loop to use the ordered labels, they have to be reachable from more than one test. I move each list into a small function, `delayNoteLabels` and `rateNoteLabels`, and the stepping tests take their `labels` from there. The contents and the order stay the same, so those tests compare against exactly what they compare against now. A second copy of each list would be the alternative, but then two lists could drift apart and the label order would no longer have a single definition in the tests.

The walk itself goes into `expectLabelSwitches`, which takes the knob, its labels and a margin. It divides the range by the number of labels minus one, which gives 16 for the delay knob and 18 for the rate knob. The ends need care: the first threshold is the minimum of the range, so there is nothing to ask below it, and the last one is the maximum, so there is nothing above it. The helper skips those two sides, so it never asks for a text outside 0 to 1.

The margin differs between the knobs for a reason. For the delay knob I use 0.0005, half of its interval. Around the odd sixteenths this lands on the two neighbouring reachable values, such as 0.187 and 0.188. For the rate knob I use 0.000001. The existing cases show that its thresholds are single-precision numbers, and floats just below 1.0 are about 0.00000006 apart, so this margin stays clear of rounding. It is still far smaller than the distance from step 1 to 1/18, which is about 0.0003.

I do not ask for the rate label exactly on each threshold. A value such as 5/18 has no exact binary form, so the answer there depends on how the knob rounds its own constants, which I would have to check first. The present cases settle that question for 1/18, and I leave it at that. Sixteenths are exact in both float and double, so the delay knob has no such doubt.

The new checks call `getTextFromValue` directly instead of setting the value first. Setting it would snap to the interval, and the rate knob would then never get near its thresholds. Nothing has to be painted for this either, so plain knobs without a strip are enough. The comment at the top of the file should mention the walk over the changeovers, since it lists what the tests do. The knob classes themselves need no change, because the expectations follow from the rules the existing comments and cases already state.

@@ -3,7 +3,8 @@
  * small fixture gives a knob a strip whose frames can be told apart by pixel, sets a value, paints
  * it and reads back which frame appeared. Plain knobs are tested for frame choice and slider
  * settings, others for text alone. The note-value knobs are then stepped through their range, so
- * that picture and label are held to the same index.
+ * that picture and label are held to the same index, and every change from one note label to the
+ * next is checked on both sides of its threshold.
  */
 #include "ControlTestSupport.h"
 
@@ -44,6 +45,45 @@
 
     KnobType knob { "knob" };
 };
+
+// The note labels of the synced knobs in the order of their frames: label k belongs to frame k.
+juce::StringArray delayNoteLabels()
+{
+    return juce::StringArray { "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D",
+        "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1", "2/1" };
+}
+
+juce::StringArray rateNoteLabels()
+{
+    return juce::StringArray { "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
+        "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+}
+
+/**
+ * Expects the label to change at every multiple of 1 / (number of labels - 1): label k at `margin`
+ * below threshold k, and label k + 1 at `margin` above it.
+ */
+void expectLabelSwitches (OrvaneKnob& knob, const juce::StringArray& labels, double margin)
+{
+    const int last = labels.size() - 1;
+
+    for (int k = 0; k <= last; ++k)
+    {
+        const auto threshold = static_cast<double> (k) / last;
+
+        // The first threshold is the minimum of the range and the last one its maximum, so each
+        // of them has only one side.
+        if (k > 0)
+        {
+            EXPECT_EQ (knob.getTextFromValue (threshold - margin), labels[k]) << "just below threshold " << k;
+        }
+
+        if (k < last)
+        {
+            EXPECT_EQ (knob.getTextFromValue (threshold + margin), labels[k + 1]) << "just above threshold " << k;
+        }
+    }
+}
 
 TEST (KnobFrames, CeilingNotRounding)
 {
@@ -123,6 +163,20 @@
         EXPECT_EQ (knob.getTextFromValue (c.value), c.label) << "value " << c.value;
 }
 
+TEST (KnobTexts, EveryDelayNoteLabelHoldsUpToItsSixteenth)
+{
+    OrvaneDelaySyncKnob knob ("delaySyncKnob_");
+    const auto labels = delayNoteLabels();
+
+    // Sixteenths are exact in binary, so the label can be asked for right on each threshold.
+    for (int k = 0; k < labels.size(); ++k)
+        EXPECT_EQ (knob.getTextFromValue (k / 16.0), labels[k]) << "on threshold " << k;
+
+    // Half the knob's interval: around 3/16 this asks for 0.187 and 0.188, the nearest values the
+    // knob can take.
+    expectLabelSwitches (knob, labels, 0.0005);
+}
+
 TEST (KnobTexts, RateNoteLabelsAtSinglePrecisionThresholds)
 {
     OrvaneModDelaySyncKnob knob ("rateSyncKnob_");
@@ -141,13 +195,21 @@
         EXPECT_EQ (knob.getTextFromValue (c.value), c.label) << "value " << c.value;
 }
 
+TEST (KnobTexts, EveryRateNoteLabelSwitchesAtItsEighteenth)
+{
+    OrvaneModDelaySyncKnob knob ("rateSyncKnob_");
+
+    // Eighteenths are not exact in binary. The margin is wider than the rounding of a float below
+    // 1.0 (about 6e-8), yet far narrower than the 0.0003 between step 1 and 1/18.
+    expectLabelSwitches (knob, rateNoteLabels(), 1.0e-6);
+}
+
 //==============================================================================
 // The synced knobs' pictures and labels must never disagree.
 
 TEST (SyncedKnobs, DelayFrameAndLabelAgreeOnEveryReachableValue)
 {
-    const juce::StringArray labels { "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D",
-        "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1", "2/1" };
+    const auto labels = delayNoteLabels();
     KnobWithStrip<OrvaneDelaySyncKnob> k (17);
     EXPECT_EQ (k.knob.getInterval(), 0.001);
 
@@ -167,8 +229,7 @@
 
 TEST (SyncedKnobs, RateStepKShowsFrameKAndLabelK)
 {
-    const juce::StringArray labels { "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
-        "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+    const auto labels = rateNoteLabels();
     KnobWithStrip<OrvaneModDelaySyncKnob> k (19);
     // Slightly under 1/18, so step k lands just below its threshold: 18 steps reach about 0.9945,
     // and times 18 that is 17.9, still frame 18.
